When a widget that the form tests look up by name is missing or has another class, several tests dereference a null pointer, and the whole test program probably crashes without naming the widget. The table check of widget settings stops at the first missing widget, so the later rows go unchecked. A missed lookup of a table widget, a sampled child of the central widget, the finish or close button, or the logo button should be an ordinary test failure. That failure should say which name was missed and, if the name exists, which class it has. The remaining table rows and sampled names should still be checked.

The tests find widgets through `child<T>`, which wraps `findChild` and returns `nullptr` in two situations: no descendant has the given object name, or the descendant with that name is not a `T`. Several tests use the result immediately. The step-text test calls `text()` on the result for `finishButton`, the signal test emits `released()` on it, and the sampling loop calls `parentWidget()` on it.

None of these lines has a check in between, so a miss is a call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest does not turn such a signal into a test failure on Linux, so the process ends, the tests that have not run yet report nothing, and the output does not say which widget was wanted. The logo tests have the same weakness, because they store the pointer in `logo` and use it on the next lines unchecked.

The loop over the `WidgetCase` rows has a different problem. It does check the pointer, with `ASSERT_NE(widget, nullptr)`, and the `SCOPED_TRACE` above that line already supplies the name. However, a fatal assertion returns from the function that contains it, so one missing widget ends the loop and hides the state of every later row. Someone who renames two widgets learns about the second only after repairing the first.

The convention to follow already exists for labels. `labelText` in the shared test header returns a text such as `<no label infoLabel>` when its lookup misses, so the comparison fails and the name appears in the message. Buttons have no counterpart, which is probably why the button checks dereference directly. I add the counterpart in this file and leave the header alone, because other test files include it and nothing here needs its interface to change.

The message should also tell the two causes of a miss apart. If `finishButton` became a `QToolButton`, a text saying that the button does not exist would send the reader looking for the wrong mistake. `missedLookup` therefore repeats the search with `child<QObject>`, which accepts any class. It returns either that no object has the name or the class that was found under it. It runs only after a lookup has failed, so passing tests pay nothing for it.

`buttonText` wraps that text in angle brackets, as `labelText` does, so that it cannot be mistaken for a real button text. `emitReleased` covers the signal test. It returns a `::testing::AssertionResult`, because there is no value to compare and GoogleTest prints the result's message when `ASSERT_TRUE` fails. On success it emits `released()` exactly as the test does today, without a mouse event, so the comment above those lines stays true.

I considered one lookup helper that throws when it finds nothing. GoogleTest catches exceptions by default, so the program would survive, but the failure would carry no source line and would depend on a runtime option. It would also end the table loop early, which is one of the things I want to stop. This code already uses assertions for preconditions, so I stay with them.

The choice between fatal and non-fatal failures depends on what can still be learned. In the table loop and the sampling loop each name is independent, so a miss becomes `ADD_FAILURE()` followed by `continue`. In the logo tests every later line needs the pointer, so `ASSERT_NE` with the message is right. In the signal test I also use a fatal assertion, because counting signals after a button that was never released would only add a second, misleading failure.

Take a form in which `finishButton` has been renamed. At present the first `EXPECT_EQ` on its text calls `text()` on a null `QPushButton*`, and the run probably dies there. With the new lines the left side of the comparison is `<no object is named finishButton>` and the right side is `Готово`, so the test fails with both texts and continues. The later comparison with `Продолжить` fails in the same way, and all other tests still run.

Now suppose that `logoButton` exists but is a `QLabel`. At present `logo` is null and `logo->size()` is called on it. With the new lines `ASSERT_NE` fails first with the message `logoButton is a QLabel`, and the test ends before it reaches the size checks. The two other logo tests report the same text, each at its own line.

The hold test has a second pointer, `timer`, which comes from `Access::holdTimer`. The window's field starts as a null pointer until the constructor fills it. The test calls `isActive()` on it right after pressing the button, so I assert it beside the logo check. It is not a lookup by name, so it needs no message beyond the variable that GoogleTest prints anyway.

No expectation becomes weaker. Every comparison keeps its expected value, and where every widget is present the same conditions are evaluated as before. The table loop still fails for a missing widget, and it now also reports whatever is wrong in the rows after it. A row whose widget is missing skips only its own field checks, which would have nothing to read.

The new helpers matter only when something is broken, so a mistake in them would stay unnoticed in a normal run. I therefore pin them with a small test on a plain `QWidget` that holds a `QLabel` named `title` and a `QPushButton` named `go`. It checks the text for an absent name, the text for a name of the wrong class, and both forms through `buttonText`. It also checks that `emitReleased` on `title` fails with its message and emits nothing, while on `go` it succeeds and emits once.

The helpers have to be defined before the table loop that uses `missedLookup`, so I put them ahead of the expected layout string, with their test directly after them. They live in the file's unnamed namespace, so they cannot clash with other test files. No new include is needed, since `QLabel` and `QPushButton` come with the access header and `AssertionResult` comes with GoogleTest.

@@ -100,6 +100,63 @@
         if (item->layout())
             expectPlainItems(item->layout());
     }
+}
+
+// Says why child<T> returned null for this name: either no object has it, or the object that has
+// it is of another class, which is then named. Meant for the failure message after a miss.
+std::string missedLookup(QObject& parent, const char* name)
+{
+    const QObject* other = child<QObject>(parent, name);
+    if (!other)
+        return std::string("no object is named ") + name;
+    return std::string(name) + " is a " + other->metaObject()->className();
+}
+
+// The counterpart of labelText for buttons: a lookup that misses returns the reason in angle
+// brackets instead of dereferencing null, so the comparison fails with the name in its message.
+std::string buttonText(QObject& parent, const char* name)
+{
+    QPushButton* button = child<QPushButton>(parent, name);
+    return button ? button->text().toStdString() : "<" + missedLookup(parent, name) + ">";
+}
+
+// Emits the button's released signal without any mouse event. Without such a button nothing is
+// emitted, and the result is a failure that carries the reason.
+::testing::AssertionResult emitReleased(QObject& parent, const char* name)
+{
+    QPushButton* button = child<QPushButton>(parent, name);
+    if (!button)
+        return ::testing::AssertionFailure() << missedLookup(parent, name);
+    emit button->released();
+    return ::testing::AssertionSuccess();
+}
+
+// The lookup helpers matter only when a form is broken, so their failure side is checked here on a
+// small window of its own.
+TEST(WidgetLookup, AMissNamesTheWidgetAndTheClassFound)
+{
+    QWidget window;
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("title"));
+    auto* button = new QPushButton(QStringLiteral("Go"), &window);
+    button->setObjectName(QStringLiteral("go"));
+    int released = 0;
+    QObject::connect(button, &QPushButton::released, [&released] { ++released; });
+
+    EXPECT_EQ(missedLookup(window, "absent"), "no object is named absent");
+    EXPECT_EQ(missedLookup(window, "title"), "title is a QLabel");
+
+    EXPECT_EQ(buttonText(window, "go"), "Go");
+    EXPECT_EQ(buttonText(window, "absent"), "<no object is named absent>");
+    EXPECT_EQ(buttonText(window, "title"), "<title is a QLabel>");
+
+    // A miss emits nothing and keeps its reason; a hit emits exactly once.
+    const ::testing::AssertionResult miss = emitReleased(window, "title");
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "title is a QLabel");
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(emitReleased(window, "go"));
+    EXPECT_EQ(released, 1);
 }
 
 // The whole main form as one string. Any reordered item, missing or extra spacer, or changed
@@ -173,7 +230,11 @@
     for (const WidgetCase& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget* widget = child<QWidget>(root, c.name);
-        ASSERT_NE(widget, nullptr);
+        // A missing widget fails its own row only; the rows after it are still checked.
+        if (!widget) {
+            ADD_FAILURE() << missedLookup(root, c.name);
+            continue;
+        }
         EXPECT_STREQ(widget->metaObject()->className(), c.className);
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             EXPECT_EQ(label->text().toStdString(), c.text);
@@ -254,8 +315,14 @@
     // A sample of widgets from each column must sit directly on the central widget and not on an
     // inner widget.
     for (const char* name : {"logoButton", "zeroLabel", "label", "weightNLabel", "setZero",
-                             "label_5", "versionLabel", "closeButton"})
-        EXPECT_EQ(child<QWidget>(window, name)->parentWidget(), form.centralwidget) << name;
+                             "label_5", "versionLabel", "closeButton"}) {
+        QWidget* widget = child<QWidget>(window, name);
+        if (!widget) {
+            ADD_FAILURE() << missedLookup(window, name);
+            continue;
+        }
+        EXPECT_EQ(widget->parentWidget(), form.centralwidget) << name;
+    }
 }
 
 TEST(MainForm, WindowSettings)
@@ -356,7 +423,7 @@
     EXPECT_EQ(labelText(window, "titleLabel"), "Юстировка под нагрузкой");
     EXPECT_EQ(labelText(window, "infoLabel"), "- При успокоившихся весах нажать \"Готово\"");
     EXPECT_EQ(labelText(window, "w_clbLabel"), "- Установить нагрузку 15.000 kg");
-    EXPECT_EQ(child<QPushButton>(window, "finishButton")->text().toStdString(), "Готово");
+    EXPECT_EQ(buttonText(window, "finishButton"), "Готово");
 
     // true selects the zero-load step. The texts switch back to those the form starts with, and
     // the load text is no longer used.
@@ -364,7 +431,7 @@
     EXPECT_EQ(labelText(window, "titleLabel"), "Юстировка при нулевой нагрузке");
     EXPECT_EQ(labelText(window, "infoLabel"), "- При успокоившихся весах нажать \"Продолжить\"");
     EXPECT_EQ(labelText(window, "w_clbLabel"), "- Разгрузить весы");
-    EXPECT_EQ(child<QPushButton>(window, "finishButton")->text().toStdString(), "Продолжить");
+    EXPECT_EQ(buttonText(window, "finishButton"), "Продолжить");
 
     display.weight_clb = " "; // a model the table lacks
     // With the single-blank load text of an unmatched model, the label ends in the fixed text's
@@ -402,10 +469,11 @@
     QObject::connect(&window, &AlignWidget::closeApplication, [&closed] { ++closed; });
     // Emitting released directly runs the connected slot without any mouse event. Each button must
     // emit only its own window signal, once.
-    emit child<QPushButton>(window, "finishButton")->released();
+    // Without its button a count would say nothing, so a missing button ends the test.
+    ASSERT_TRUE(emitReleased(window, "finishButton"));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(closed, 0);
-    emit child<QPushButton>(window, "closeButton")->released();
+    ASSERT_TRUE(emitReleased(window, "closeButton"));
     EXPECT_EQ(closed, 1);
 }
 
@@ -466,6 +534,7 @@
     // by 10, the padding alone.
     auto window = Access::makeWithoutWorker();
     QPushButton* logo = child<QPushButton>(*window, "logoButton");
+    ASSERT_NE(logo, nullptr) << missedLookup(*window, "logoButton");
     EXPECT_EQ(logo->size(), QSize(10, 10));
     EXPECT_EQ(logo->minimumSize(), QSize(10, 10));
     EXPECT_EQ(logo->maximumSize(), QSize(10, 10));
@@ -482,6 +551,7 @@
     ASSERT_TRUE(image.save(QStringLiteral("logo.png")));
     auto window = Access::makeWithoutWorker();
     QPushButton* logo = child<QPushButton>(*window, "logoButton");
+    ASSERT_NE(logo, nullptr) << missedLookup(*window, "logoButton");
     EXPECT_EQ(logo->iconSize(), QSize(40, 24));
     EXPECT_EQ(logo->maximumSize(), QSize(50, 34));
     EXPECT_EQ(logo->minimumSize(), QSize(50, 34));
@@ -509,6 +579,8 @@
     auto window = Access::makeWithoutWorker();
     QPushButton* logo = child<QPushButton>(*window, "logoButton");
     QTimer* timer = Access::holdTimer(*window);
+    ASSERT_NE(logo, nullptr) << missedLookup(*window, "logoButton");
+    ASSERT_NE(timer, nullptr);
     emit logo->pressed(); // connected by name
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 10000);
